The fake systemctl in the DaemonClient tests says it answers with the exit codes the test chooses, but that holds only for is-active. Any other command either succeeds or, once a failure is set up, fails with exit code 1, and that failure applies to start, stop and the rest alike. Let a test choose the exit code of a failure and confine the failure to one command. Cover a start that fails with a code other than 1, and a stop that fails after a start that succeeds. Failures that specify neither should behave as they do today.

The fake script has two knobs. `FAKE_SYSTEMCTL_ACTIVE` sets the exit code of is-active, with 3 as the default, and `FAKE_SYSTEMCTL_FAIL` holds a text that, when it is not empty, goes to standard error before the script exits 1. The comment above the script promises that both is-active and everything else answer with exit codes the test chooses. For everything else that is untrue, because the only choice is between 0 and a literal 1.

This matters for the failure test. It expects "systemctl start TorvoHostsysTest failed (exit code 1): Access denied", and its comment says the message contains systemctl's exit code. With a fake that can only fail with 1, the check would pass just as well if that number were fixed text in the message. A second code is what tells a reported value from a constant.

The other limit is that the failure text has no notion of which command it belongs to. With "Access denied" set, start fails and stop fails too, so a test cannot show that one operation succeeds while another fails within the same setup. A test could open and close scopes around individual calls, but that only works between calls to `DaemonClient`. It cannot separate two systemctl commands issued inside a single call, whereas a filter inside the script can.

I therefore extend the script with two optional variables. `FAKE_SYSTEMCTL_FAIL_CODE` supplies the exit code and defaults to 1. `FAKE_SYSTEMCTL_FAIL_COMMAND` names the command that fails, and when it is unset or empty the script substitutes `$1`, so the comparison is of the command with itself and always holds. That keeps a plain failure text working as before. The is-active line still comes first and exits on its own, so a simulated failure never changes the answer about whether the service runs.

Three variables per failure would be tedious to set by hand, and a misspelt name for the text variable would silently leave the fake succeeding. I put them in a small struct, `SystemctlFailure`, that holds three `ScopedEnvironment` members and takes the text, the code and the command. When no command is given it passes a null `const char*`, which `ScopedEnvironment` treats as a request to remove the variable. A command filter set further out therefore cannot leak into a failure meant for all commands, and each variable gets its former value back when the scope ends. The existing failure test moves to this struct and keeps its expected message unchanged.

Two inputs show the difference. Take `start TorvoHostsysTest` with the text "Unit TorvoHostsysTest.service not found" and a wanted code of 5: the present script exits 1 whatever the test wants, while the new one exits 5. Now take "Access denied" with the failure limited to stop: the present script exits 1 for start as well, while the new one compares "start" with "stop", falls through to `exit 0`, and fails only when stop arrives.

The first new test pins the whole message for exit code 5, since the existing start test already fixes its format. I choose 5 because systemctl commonly uses it for a unit it does not know, so the text and the number fit together. I avoid 127, which shells use for a command they cannot find and which the program could plausibly treat separately.

The second new test limits the failure to stop. Start must return true with no errors recorded, then stop must return false and pass on "Access denied". I check the stop message by its content and not in full, because the exact wording is only established for start, although stop probably shares it. For the same reason I check that the call log begins with start followed by stop and leave open what may come after a failed stop. How install and uninstall react when one of their own steps fails still has to be checked before anything is expected of it, so I leave that out.

@@ -15,11 +15,14 @@
 {
     // Stands in for systemd's systemctl: records each call's arguments, one
     // call per line, and answers is-active and everything else with the exit
-    // codes the test chooses.
+    // codes the test chooses. A failure can be limited to one command.
     constexpr const char* fakeSystemctl = R"(#!/bin/sh
 echo "$*" >> "$FAKE_SYSTEMCTL_LOG"
 if [ "$1" = is-active ]; then exit "${FAKE_SYSTEMCTL_ACTIVE:-3}"; fi
-if [ -n "$FAKE_SYSTEMCTL_FAIL" ]; then echo "$FAKE_SYSTEMCTL_FAIL" >&2; exit 1; fi
+if [ -n "$FAKE_SYSTEMCTL_FAIL" ] && [ "$1" = "${FAKE_SYSTEMCTL_FAIL_COMMAND:-$1}" ]; then
+    echo "$FAKE_SYSTEMCTL_FAIL" >&2
+    exit "${FAKE_SYSTEMCTL_FAIL_CODE:-1}"
+fi
 exit 0
 )";
 
@@ -55,6 +58,20 @@
         ScopedEnvironment unitDirectory { "TORVO_SYSTEMD_UNIT_DIR", units.getFullPathName() };
         ScopedEnvironment callLog { "FAKE_SYSTEMCTL_LOG", log.getFullPathName() };
     };
+
+    /** Makes the fake systemctl fail while it lives: every command except
+        is-active, or just onlyCommand when one is given. */
+    struct SystemctlFailure
+    {
+        explicit SystemctlFailure (const juce::String& message, int exitCode = 1, const char* onlyCommand = nullptr)
+            : text ("FAKE_SYSTEMCTL_FAIL", message),
+              code ("FAKE_SYSTEMCTL_FAIL_CODE", juce::String (exitCode)),
+              command ("FAKE_SYSTEMCTL_FAIL_COMMAND", onlyCommand)
+        {
+        }
+
+        ScopedEnvironment text, code, command;
+    };
 }
 
 TEST_F (FakeSystemd, InstallWritesTheUnitThenReloadsAndEnables)
@@ -125,13 +142,37 @@
 TEST_F (FakeSystemd, ASystemctlFailureIsReportedInItsOwnWords)
 {
     ASSERT_TRUE (prepared);
-    const ScopedEnvironment failing ("FAKE_SYSTEMCTL_FAIL", juce::String ("Access denied"));
+    const SystemctlFailure failing ("Access denied");
     MessageRecorder recorder;
 
     EXPECT_FALSE (os::DaemonClient::startDaemon ("TorvoHostsysTest"));
     // The message joins the command, systemctl's exit code and the text it wrote to standard
     // error.
     EXPECT_EQ (recorder.getText(), "systemctl start TorvoHostsysTest failed (exit code 1): Access denied");
+}
+
+TEST_F (FakeSystemd, AFailureReportsTheExitCodeSystemctlGave)
+{
+    ASSERT_TRUE (prepared);
+    const SystemctlFailure failing ("Unit TorvoHostsysTest.service not found", 5);
+    MessageRecorder recorder;
+
+    EXPECT_FALSE (os::DaemonClient::startDaemon ("TorvoHostsysTest"));
+    EXPECT_EQ (recorder.getText(), "systemctl start TorvoHostsysTest failed (exit code 5): Unit TorvoHostsysTest.service not found");
+}
+
+TEST_F (FakeSystemd, AFailingStopLeavesStartWorking)
+{
+    ASSERT_TRUE (prepared);
+    const SystemctlFailure failing ("Access denied", 1, "stop");
+    MessageRecorder recorder;
+
+    EXPECT_TRUE (os::DaemonClient::startDaemon ("TorvoHostsysTest"));
+    EXPECT_EQ (recorder.countErrors(), 0) << recorder.getText();
+
+    EXPECT_FALSE (os::DaemonClient::stopDaemon ("TorvoHostsysTest"));
+    EXPECT_TRUE (recorder.getText().contains ("Access denied")) << recorder.getText();
+    EXPECT_TRUE (getCalls().startsWith ("start TorvoHostsysTest|stop TorvoHostsysTest")) << getCalls();
 }
 
 TEST_F (FakeSystemd, AnUnwritableUnitFolderFailsTheInstall)
